The purchase order screen can show details of a supplier that is no longer the one in its boxes. The account name, the sub ledger name, the "Tax Registered" tick and the locked or open state of the sub ledger box can survive clearing the form, loading another order, emptying a box or changing the account. Lines entered before the supplier changes keep the old tax. Make these details follow the account and sub ledger, and tax the entered lines again when leaving either box changes whether tax applies. Loading an order must keep its stored taxes. Otherwise users save orders with the wrong tax.

The screen identifies a supplier by two typed boxes, txtAccountID and txtSubAccID. Five other controls depend on them: txtAccName, txtSubAccName, chkReg, and the enabled state of txtSubAccID and cmdSLFind. Today those five are written piecemeal in checkAccount, checkSubLedger and showSupplier, and each function covers only the part and the exits it cares about. Whatever a path skips keeps its previous value, which belongs to another supplier.

The clearest case is resetHeader. It clears both typed boxes but none of the five dependent controls. If the last order was for a registered supplier, the next form starts with empty boxes, the old names beside them and chkReg still ticked, unless the frame happens to reset them, which is unlikely for fields this screen owns. If the last account had no sub ledgers, txtSubAccID also stays disabled until another account has been checked.

Loading has the same gap from the other side. loadDocument fills the two boxes and calls showSupplier, which looks up only the sub ledger. The account name is not written, the sub ledger box is not locked or opened for the loaded account, and when the supplier is not found the function returns early. The old sub ledger name and the old tick then sit beside the new order.

The two checks also leave things behind. checkSubLedger returns at once for an empty or zero number, so removing the sub ledger does not remove its name or its tick. checkAccount clears txtSubAccName for an account without sub ledgers but leaves chkReg alone. When the new account does have sub ledgers, it never asks what the number already in txtSubAccID means there, although the same number can name a different supplier under a different account.

The tick matters because it decides whether tax is charged. Suppose an order has one entered line of 1000.00 at 17 percent for a registered supplier, with "Calculate Tax" ticked. Tax shows 170.00 and the bill 1170.00. If the user now enters the sub ledger of an unregistered supplier, the present checkSubLedger clears chkReg but does nothing to the line, so the bill stays at 1170.00. With the new behaviour, leaving the box brings the tax to 0.00 and the bill to 1000.00. Going back to the registered supplier restores 170.00 and 1170.00, because the line keeps its rates.

I want the five controls written in one place, so that no path can update half of them. Two small functions in the unnamed namespace are enough. showAccount takes an optional account and sets the name and the two enabled states, while showSubLedger takes an optional supplier and sets the name and the tick. Passing nothing is a proper state: empty names, no tick and a sub ledger box open for typing. They can be free functions because the controls are public members of OrderScreen, and this way the class declaration does not have to change.

For the taxes, the obvious idea is to connect the toggled signal of chkReg to recomputeAllTaxes, as is already done for chkInclTax. I reject it because recomputeAllTaxes returns while linesReady_ is false, and that flag becomes true only after a load or a pulled requisition. A new order typed by hand is exactly the case that has to work. Dropping the guard is no answer either, because it keeps a load from recomputing the previous order's lines.

So I attach the recalculation to the moment the user leaves one of the two boxes. The constructor wraps both checks in the same lambda, which reads taxed() before the check, runs it, and compares afterwards. Because the comparison sits outside the checks, it covers every return in them, including the refusals. The loop over the lines moves into retaxLines, which recomputeAllTaxes shares, so the taxes of all lines are worked out by one piece of code.

The comparison uses taxed() rather than the tick alone. If "Calculate Tax" is off, the supplier's registration makes no difference and the lines should not be touched. It also protects loaded orders: tabbing through the supplier boxes without changing them leaves taxed() as it was, so the stored tax amounts stand. With no stored lines there is nothing to recompute, and the grid is not reset for nothing.

A load must not retax at all. The stored amounts are what the order was agreed on, and the supplier's registration may have changed since. showSupplier therefore only shows the supplier, and the recalculation stays with the two leave checks. If a loaded order carries 170.00 of tax and its supplier is no longer registered, the box is unticked and the 170.00 remains until a later supplier change, or the user's own use of "Calculate Tax", changes the answer.

Changing the account needs some care with the sub ledger number. I keep what the user typed and look it up under the new account. If it names a supplier there, that name and registration appear. If it doesn't, the name and the tick go away without a message, because the user has most likely just begun changing the supplier and goes to the sub ledger box next, where checkSubLedger reports an unknown number. For an account without sub ledgers the number still becomes "0", and now the tick goes too.

Database errors keep their present treatment where one exists. checkAccount and checkSubLedger still present a failed lookup of their own code as an unknown one, with the same texts. showSupplier still reports the failure and lets the load finish, but it now asks for the account as well, so a load can also report a failure of that lookup. Both questions run inside one guarded step, so one broken connection gives one message. The extra supplier lookup in checkAccount reports its failure in the same way, because silently losing the tick would look like a fact about the supplier.

The row being edited in the grid deserves a thought, since retaxLines replaces the stored lines. TypedLines::setLines keeps the line in edit with its cells as typed, so nothing the user has entered is lost. That row is not retaxed at that moment, but its taxes are probably worked out again when it is committed, because the commit step reruns the calculation first. I should confirm that for a row with no numeric entry.

Tests should cover a cleared form after a registered supplier, where both names are empty, chkReg is clear and txtSubAccID is enabled. They should also cover loading an order whose account has no sub ledgers, and one whose supplier is unknown, with the stored tax unchanged in both. For a hand-typed order, a test should change the sub ledger from registered to unregistered and back and check 170.00, 0.00 and 170.00. Further cases are an account change with the same sub ledger number, an emptied sub ledger box, and leaving a box unchanged without any tax amount moving.

@@ -5,6 +5,12 @@
  * requisition replace the lines as a whole. linesReady_ holds back the recomputing of all taxes
  * while a load is filling the form. Saving commits the row in edit first, then gathers everything
  * with document() and passes it to the store, whose refusal is shown to the user.
+ *
+ * The supplier is the account with its sub ledger. What the screen shows of it beside the two
+ * boxes (both names, the tick of chkReg, and whether a sub ledger can be typed) is written by
+ * showAccount and showSubLedger alone, so that it always goes with the boxes: it is filled when
+ * they are left and on a load, and emptied with the form. Lines already entered are taxed anew
+ * when leaving one of the boxes changes whether tax applies.
  */
 #include "purchasing/orders/order_screen.h"
 
@@ -58,6 +64,43 @@
     for (int col = TaxPer + 4; col < OrderColumns; ++col)
         cols.push_back(col);
     return cols;
+}
+
+// Shows what belongs to the account: its name, and whether a sub ledger can be typed or looked up
+// under it. Without an account the name is empty and the sub ledger is open.
+void showAccount(OrderScreen& screen, const std::optional<OrderStore::VendorAccount>& account)
+{
+    const bool subLedgers = !account || account->hasSubLedgers;
+    screen.txtAccName->setText(account ? account->name : QString());
+    screen.txtSubAccID->setEnabled(subLedgers);
+    screen.cmdSLFind->setEnabled(subLedgers);
+}
+
+// Shows what belongs to the sub ledger: its name and the supplier's registration. No supplier
+// counts as unregistered, so that the tick of an earlier one can't tax the lines.
+void showSubLedger(OrderScreen& screen, const std::optional<Supplier>& supplier)
+{
+    screen.txtSubAccName->setText(supplier ? supplier->name : QString());
+    screen.chkReg->setChecked(supplier && supplier->registered);
+}
+
+// The supplier that a sub ledger number names under an account. The number 0 stands for no sub
+// ledger, and without an account a number means nothing: neither is asked of the store.
+std::optional<Supplier> supplierOf(OrderStore& store, const QString& accountId, std::int64_t subAccId)
+{
+    if (subAccId == 0 || typedAccount(accountId).isEmpty())
+        return std::nullopt;
+    return store.supplier(accountId, subAccId);
+}
+
+// The taxes are recomputed on a copy of the stored lines, which then replaces the whole set. The
+// totals are left to the caller.
+void retaxLines(widgets::TypedLines<OrderLine>& lines, bool taxed)
+{
+    std::vector<OrderLine> all = lines.lines();
+    for (OrderLine& line : all)
+        line.computeTax(taxed);
+    lines.setLines(std::move(all));
 }
 
 docscreen::FrameValues orderValues()
@@ -89,8 +132,8 @@
     cmdPORef = builder.button("cmdPORef", ">>");
     txtOrdNo = builder.box("txtOrdNo");
     chkReg = builder.check("chkReg", "Tax Registered");
-    // The user can't tick this box: it follows the supplier's registration, set by checkSubLedger
-    // and showSupplier, and taxed() reads it.
+    // The user can't tick this box: it follows the supplier's registration, set by showSubLedger,
+    // and taxed() reads it.
     chkReg->setEnabled(false);
     chkInclTax = builder.check("chkInclTax", "Calculate Tax");
     txtInclTax = builder.amountBox("txtInclTax");
@@ -116,8 +159,24 @@
         .row({{{}, cmdCmpReq}, {"Bill Amount (Including Tax):", txtBillAmt}})
         .row({{{}, cmdSave}, {{}, cmdDelete}, {{}, cmdPrint}, {{}, cmdClose}});
 
-    validator().validateOnLeave(txtAccountID, [this] { return checkAccount(); });
-    validator().validateOnLeave(txtSubAccID, [this] { return checkSubLedger(); });
+    // Either check may show another supplier, and with it another registration. The comparison
+    // stands around the check so that it covers each of its returns, the refusals included. It asks
+    // taxed() and not the tick alone: while no tax is calculated, the registration changes nothing,
+    // and a box left unchanged keeps the tax amounts of a loaded order. linesReady_ plays no part
+    // here, because lines typed into a new order have to follow too.
+    const auto followingTax = [this](bool (OrderScreen::*check)()) {
+        return [this, check] {
+            const bool before = taxed();
+            const bool accepted = (this->*check)();
+            if (taxed() != before && lines_.rowCount() > 0) {
+                retaxLines(lines_, taxed());
+                computeTotals();
+            }
+            return accepted;
+        };
+    };
+    validator().validateOnLeave(txtAccountID, followingTax(&OrderScreen::checkAccount));
+    validator().validateOnLeave(txtSubAccID, followingTax(&OrderScreen::checkSubLedger));
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         finder::lookUpInto(txtAccountID, lookupFinder(), connection(),
                            {"Chart of Account", "GLAMF", "SLType IN (1,3)", {}, 0, txtAccountID->text(), 0, window()});
@@ -170,6 +229,10 @@
     dtpArrivalDate->setValue(std::nullopt);
     txtAccountID->clear();
     txtSubAccID->clear();
+    // The names, the tick and a locked sub ledger box belong to the supplier just cleared; the next
+    // order must not be taxed by them.
+    showAccount(*this, std::nullopt);
+    showSubLedger(*this, std::nullopt);
     txtNarration->clear();
     txtReqNo->clear();
     cmdCmpReq->hide();
@@ -230,6 +293,8 @@
     // the header is untouched.
     lines_.setLines(std::move(loaded->lines));
     computeTotals();
+    // The supplier is only shown. The taxes stay as the order stores them, even if the supplier's
+    // registration has changed since.
     showSupplier(h.accountId, core::leadingNumber(h.subAccId));
     linesReady_ = true;
     return true;
@@ -343,83 +408,91 @@
 {
     if (!linesReady_)
         return;
-    // The taxes are recomputed on a copy of the lines, which then replaces the whole set, and the
-    // totals follow from the new lines.
-    std::vector<OrderLine> all = lines_.lines();
-    for (OrderLine& line : all)
-        computeLineTax(line);
-    lines_.setLines(std::move(all));
+    // The totals follow from the new lines.
+    retaxLines(lines_, taxed());
     computeTotals();
 }
 
 // An empty account passes, so the user can leave the box; the store refuses it when saving. A
-// database error is treated like an unknown account and gives the same message.
+// database error is treated like an unknown account and gives the same message. In all these cases
+// nothing of an earlier supplier stays on the screen.
 bool OrderScreen::checkAccount()
 {
+    if (!store_)
+        return true;
     const QString account = typedAccount(txtAccountID->text());
-    if (account.isEmpty() || !store_)
-        return true;
     std::optional<OrderStore::VendorAccount> vendor;
-    try {
-        vendor = store_->vendorAccount(account);
-    } catch (const core::Error&) {
-    }
+    if (!account.isEmpty()) {
+        try {
+            vendor = store_->vendorAccount(account);
+        } catch (const core::Error&) {
+        }
+    }
+    // The controls are set before any message, so the message never stands over an old name.
+    showAccount(*this, vendor);
     if (!vendor) {
+        showSubLedger(*this, std::nullopt);
+        if (account.isEmpty())
+            return true;
         platform::Prompts::message(
             "Account Code not found in chart of account or Account code has not set to Vendor account.", caption(),
             MessageIcon::Exclamation);
         return false;
     }
-    txtAccName->setText(vendor->name);
     if (!vendor->hasSubLedgers) {
         // Under an account without sub ledgers the number becomes 0, which checkSubLedger lets
         // through and the store accepts for such an account. An empty text would be refused on
         // saving.
         txtSubAccID->setText("0");
-        txtSubAccName->clear();
-    }
-    txtSubAccID->setEnabled(vendor->hasSubLedgers);
-    cmdSLFind->setEnabled(vendor->hasSubLedgers);
+        showSubLedger(*this, std::nullopt);
+        return true;
+    }
+    // The number in the sub ledger box may have been typed under another account, where it named
+    // another supplier, so it is looked up under this one. If it names none, it stays for the user
+    // to change, and checkSubLedger tells when that box is left.
+    std::optional<Supplier> supplier;
+    widgets::guarded(this, [&] {
+        supplier = supplierOf(*store_, txtAccountID->text(), core::leadingNumber(txtSubAccID->text()));
+    });
+    showSubLedger(*this, supplier);
     return true;
 }
 
 bool OrderScreen::checkSubLedger()
 {
+    if (!store_)
+        return true;
     const std::int64_t subAccId = core::leadingNumber(txtSubAccID->text());
-    if (subAccId == 0 || !store_)
-        return true;
     std::optional<Supplier> found;
     try {
-        found = store_->supplier(txtAccountID->text(), subAccId);
+        found = supplierOf(*store_, txtAccountID->text(), subAccId);
     } catch (const core::Error&) {
     }
-    if (!found) {
-        platform::Prompts::message("Sub Ledger Code Code not found.", caption(), MessageIcon::Exclamation);
-        // An unknown supplier counts as unregistered, so taxed() turns false for lines computed
-        // from then on.
-        chkReg->setChecked(false);
-        return false;
-    }
-    txtSubAccName->setText(found->name);
-    chkReg->setChecked(found->registered);
-    return true;
-}
-
-// Used by loadDocument, which has already made sure that store_ exists. Unlike checkSubLedger it
-// doesn't stop anything: a failure is reported and the load goes on, and a supplier not found
-// leaves both controls as they were.
+    // An emptied box and an unknown number both take the earlier supplier's name and tick away.
+    showSubLedger(*this, found);
+    // No sub ledger passes here, as an empty account does in checkAccount.
+    if (found || subAccId == 0)
+        return true;
+    platform::Prompts::message("Sub Ledger Code Code not found.", caption(), MessageIcon::Exclamation);
+    return false;
+}
+
+// Used by loadDocument, which has already made sure that store_ exists. Unlike the two checks it
+// doesn't stop anything and leaves both boxes as the order fills them: a failure is reported and
+// the load goes on, and an account or supplier not found empties what is shown of it.
 void OrderScreen::showSupplier(const QString& accountId, std::int64_t subAccId)
 {
-    std::optional<Supplier> found;
-    try {
-        found = store_->supplier(accountId, subAccId);
-    } catch (const core::Error& error) {
-        widgets::reportFailure(this, error.description());
-    }
-    if (!found)
-        return;
-    txtSubAccName->setText(found->name);
-    chkReg->setChecked(found->registered);
+    std::optional<OrderStore::VendorAccount> account;
+    std::optional<Supplier> supplier;
+    // Both are asked in one step, so a connection that fails is reported once, not twice.
+    widgets::guarded(this, [&] {
+        const QString typed = typedAccount(accountId);
+        if (!typed.isEmpty())
+            account = store_->vendorAccount(typed);
+        supplier = supplierOf(*store_, accountId, subAccId);
+    });
+    showAccount(*this, account);
+    showSubLedger(*this, supplier);
 }
 
 void OrderScreen::useTemplate()
